The date control's main test runs picking, Escape, Delete and the next opening as one long sequence on one control. A picker that fails to open early on therefore hides the results of everything after it. The date picked before Escape is also not checked to have been taken, so the Escape check can pass without testing anything. Please give each behaviour its own test and keep every present check. Please also cover a second pick replacing the first, a picker closed untouched keeping the control's date, and a disabled control that works once enabled.

PickingEscapeAndDelete is one test that walks a single control through four behaviours. It checks the first text, hands back a picked date, drops a date with Escape, and clears the text with Delete before opening again from the local time. Each stage starts from whatever the previous stage left behind, and each opening is guarded by an ASSERT_NE on GetPicker().

That guard is right in itself, because the next line usually dereferences the picker. In one long test, however, it ends everything that follows. If the second opening fails, the Delete checks and the 2032-02-29 check do not run, and the report says nothing about them. The test name does not tell which behaviour broke either.

There is a sharper weakness in the Escape stage. The first pick is wrapped in ASSERT_TRUE, but the pick of 1999-01-02 ignores the result of pickDateForTesting, which is false when the window is not a date picker. The comment above it explains that the date differs from 2024-12-31 so that an edit surviving Escape would show. That argument only holds if the picker really took the date.

Taking the values through shows the difference. Suppose the pick of 1999-01-02 returns false and the picker still holds 2024-12-31. Today the test presses Escape, clicks the button, reads 2024-12-31 and passes, even if Escape does nothing at all. With the result asserted, the test stops at the pick and reports that the precondition was not met.

So I want separate tests, and a small vocabulary in the fixture so that they stay short. openPicker() clicks the control and reports whether a picker is open, pick() passes a date to the open picker's window and returns the result, and clickElsewhere() clicks the button. The points (50, 25) and (50, 120) keep their present values and then stand in one place for these tests. The fixture comment should describe the clicks through these helpers.

A full round of opening, picking and leaving is needed in several tests, so pickAndLeave() does that and also expects the picker to be gone. It uses ASSERT_TRUE inside a void function, which only returns from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a failed opening. openPicker() and pick() return bool for the same reason: the assertion then sits in the test body, where it really stops the test.

I considered keeping the sequence and adding SCOPED_TRACE labels. That would improve the messages, but a failed ASSERT would still skip the later stages. Moving the whole opening and picking steps into SetUp is no better, because the disabled case calls make(false) and the first-text case must see a control whose picker has not been opened.

The Escape test still begins with a round that hands back 2024-12-31. I could start from the initial 2031-04-05 instead, but the present checks establish Escape against a date that was handed back earlier, and I would rather keep exactly that expectation. The price is that a broken hand-back also fails the Escape test. The Delete tests do not share that dependency, since they open the picker on a fresh control.

Splitting must not lose the one thing the long sequence covers by accident, which is that Delete still works in the opening that follows an Escape. I keep that at the end of the Escape test: the control is opened again, Delete is pressed and the text must be empty. This is the same order of steps as today, so it asks nothing new of the control.

Two cases around the hand-back are missing today. The only second pick in the sequence is the one that Escape discards, so nothing checks that a later date replaces an earlier one. After 2024-12-31, a second round with 2025-07-08 should show 2025-07-08, and its single-digit month and day also check the zero padding on a picked date.

The other case is the counterpart of the empty control. The present test shows that an emptied control starts the picker from the local time, but nothing checks that a control holding a date does not. I hand back 2024-12-31, set the local time to 29 February 2032, open the picker and leave without picking. The text must still be 2024-12-31, whereas a control that always started from the local time would show 2032-02-29. DateTimeUI.cpp probably makes this distinction on whether the text is empty, which fits the existing comment that begins with "Empty".

The disabled test proves only that nothing opens and that the text stays 2031-04-05. By itself it would also pass if the click missed the control. Enabling the same control and completing a round with 2024-12-31 shows that the same point does open a picker, so the earlier refusal comes from the disabled state. I click the button before enabling, so that the focus is away from the control whatever the click on the disabled control did with it.

I end that case with a full round rather than a bare opening, because I do not want the fixture torn down with a picker still open. Tearing the window down in that state is a separate behaviour and deserves its own test if it matters. The deletion test keeps its copied handle and its IsWindow check, and only its opening goes through the helper.

What the tests should pin down is therefore the same set of texts and picker states as before, now with one behaviour under each name, plus the second pick, the untouched date and the enabled control. Every ASSERT_NE on the picker becomes an ASSERT_TRUE on openPicker(), which compares the same pointer with nullptr, so no check becomes weaker. The control itself needs no change for any of this.

@@ -24,9 +24,9 @@
 
 // Drives a date control in a hosted window through injected clicks and keys, then checks its text
 // and its picker window. Each test calls make() first, which lays out the control with a button
-// below it. A click on the control opens the picker, and a click on the button takes the focus
-// away and ends it. The injected local time is set outside the fixture's own members, so make()
-// sets it and TearDown() clears it.
+// below it. openPicker() clicks the control, and clickElsewhere() clicks the button, which takes
+// the focus away and ends the picker. The injected local time is set outside the fixture's own
+// members, so make() sets it and TearDown() clears it.
 win::SYSTEMTIME date(int year, int month, int day) {
   win::SYSTEMTIME t;
   t.wYear = uint16_t(year);
@@ -66,6 +66,24 @@
     ManagerTest::TearDown();
   }
   std::u16string text() const { return std::u16string(control_->GetText().GetData()); }
+  // Clicks the control; false when no picker is open afterwards.
+  bool openPicker() {
+    click(*host_, {50, 25});
+    return control_->GetPicker() != nullptr;
+  }
+  // Needs an open picker; false when its window did not take the date.
+  bool pick(const win::SYSTEMTIME& picked) {
+    return win::pickDateForTesting(control_->GetPicker()->GetHWND(), picked);
+  }
+  void clickElsewhere() { click(*host_, {50, 120}); }
+  // A full round: open, pick, leave. Its assertions are fatal, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void pickAndLeave(const win::SYSTEMTIME& picked) {
+    ASSERT_TRUE(openPicker());
+    ASSERT_TRUE(pick(picked));
+    clickElsewhere();
+    EXPECT_EQ(control_->GetPicker(), nullptr);
+  }
   void key(int vk) {
     win::injectKey(vk, true);
     win::injectKey(vk, false);
@@ -78,55 +96,87 @@
   CButtonUI* button_ = nullptr;
 };
 
-TEST_F(DateTime, PickingEscapeAndDelete) {
+TEST_F(DateTime, ShowsTheLocalDateWithNoPickerOpen) {
   make();
   EXPECT_EQ(text(), u"2031-04-05");
   EXPECT_EQ(control_->GetPicker(), nullptr);
+}
 
-  click(*host_, {50, 25});
-  ASSERT_NE(control_->GetPicker(), nullptr);
-  ASSERT_TRUE(win::pickDateForTesting(control_->GetPicker()->GetHWND(), date(2024, 12, 31)));
-  click(*host_, {50, 120});  // elsewhere: the picked date comes back
+TEST_F(DateTime, AClickElsewhereHandsThePickedDateBack) {
+  make();
+  ASSERT_NO_FATAL_FAILURE(pickAndLeave(date(2024, 12, 31)));
+  EXPECT_EQ(text(), u"2024-12-31");
+
+  // A second round replaces the date of the first.
+  ASSERT_NO_FATAL_FAILURE(pickAndLeave(date(2025, 7, 8)));
+  EXPECT_EQ(text(), u"2025-07-08");
+}
+
+TEST_F(DateTime, AnUntouchedPickerKeepsTheDate) {
+  make();
+  ASSERT_NO_FATAL_FAILURE(pickAndLeave(date(2024, 12, 31)));
+  // The control holds a date, so the picker starts from that and not from the local time.
+  win::setLocalTimeForTesting(date(2032, 2, 29));
+  ASSERT_TRUE(openPicker());
+  clickElsewhere();
+  EXPECT_EQ(text(), u"2024-12-31");
+}
+
+TEST_F(DateTime, EscapeDropsThePickedDate) {
+  make();
+  ASSERT_NO_FATAL_FAILURE(pickAndLeave(date(2024, 12, 31)));
+  ASSERT_TRUE(openPicker());
+  // Differs from the 2024-12-31 already handed back, so an edit that survived Escape would show in
+  // the text.
+  ASSERT_TRUE(pick(date(1999, 1, 2)));
+  key(win::VK_ESCAPE);  // the edit is dropped
+  clickElsewhere();
   EXPECT_EQ(control_->GetPicker(), nullptr);
   EXPECT_EQ(text(), u"2024-12-31");
 
-  click(*host_, {50, 25});
-  ASSERT_NE(control_->GetPicker(), nullptr);
-  // Differs from the 2024-12-31 already handed back, so an edit that survived Escape would show in
-  // the text.
-  win::pickDateForTesting(control_->GetPicker()->GetHWND(), date(1999, 1, 2));
-  key(win::VK_ESCAPE);  // the edit is dropped
-  click(*host_, {50, 120});
-  EXPECT_EQ(control_->GetPicker(), nullptr);
-  EXPECT_EQ(text(), u"2024-12-31");
+  // Escape counts for its own opening only: Delete in the next one still empties the text.
+  ASSERT_TRUE(openPicker());
+  key(win::VK_DELETE);
+  EXPECT_EQ(text(), u"");
+}
 
-  click(*host_, {50, 25});
-  ASSERT_NE(control_->GetPicker(), nullptr);
+TEST_F(DateTime, DeleteEmptiesTheTextAndClosesThePicker) {
+  make();
+  ASSERT_TRUE(openPicker());
   key(win::VK_DELETE);
   EXPECT_EQ(text(), u"");
   EXPECT_EQ(control_->GetPicker(), nullptr);
+}
+
+TEST_F(DateTime, AnEmptiedControlOpensOnTheLocalTime) {
+  make();
+  ASSERT_TRUE(openPicker());
+  key(win::VK_DELETE);
+  ASSERT_EQ(text(), u"");
   // Empty: the next opening starts from the local time.
   win::setLocalTimeForTesting(date(2032, 2, 29));
-  click(*host_, {50, 120});
-  click(*host_, {50, 25});
-  ASSERT_NE(control_->GetPicker(), nullptr);
+  clickElsewhere();
+  ASSERT_TRUE(openPicker());
   // Nothing was picked, so the text shows the date the picker started from; 2032 is a leap year,
   // which makes 29 February valid.
-  click(*host_, {50, 120});
+  clickElsewhere();
   EXPECT_EQ(text(), u"2032-02-29");
 }
 
 TEST_F(DateTime, ADisabledControlOpensNoPicker) {
   make(false);
-  click(*host_, {50, 25});
-  EXPECT_EQ(control_->GetPicker(), nullptr);
+  EXPECT_FALSE(openPicker());
   EXPECT_EQ(text(), u"2031-04-05");
+  // Once enabled, the same click opens the picker, so the disabled state alone held it back.
+  clickElsewhere();
+  control_->SetEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(pickAndLeave(date(2024, 12, 31)));
+  EXPECT_EQ(text(), u"2024-12-31");
 }
 
 TEST_F(DateTime, AControlDeletedWithItsPickerOpenTakesThePickerFirst) {
   make();
-  click(*host_, {50, 25});
-  ASSERT_NE(control_->GetPicker(), nullptr);
+  ASSERT_TRUE(openPicker());
   // The handle is copied because Remove deletes the control, after which control_ must not be used
   // to reach the picker.
   const HWND picker = control_->GetPicker()->GetHWND();
